When the scene table ends up without rows, the customer-service page shows only the prompt asking the user to choose a scene, with nothing below it to choose. A reply that names no scenes looks the same as a reply without a body. A failed request looks the same too, once its notice is gone. The page should say, in Chinese below the prompt, whether there are no scenes to choose or the scenes could not be loaded. In the second case it should suggest reopening the page. The message should follow the page's width. The prompt, the listed scenes and the failure notice stay as they are.

The page puts a prompt at the top of a table and asks the user to pick the scene in which the problem happened. That only makes sense when there are rows below the prompt. The rows come from dataArray_, which one of the two callbacks in loadScenes fills. When the array stays empty, the prompt still asks for a choice that the user cannot make, and nothing on the page explains why.

Three outcomes lead there. The success callback can receive a reply with a body but no usable scene: then dataArray_ is cleared, nothing is pushed into it, and reloadData produces zero rows. It can also receive no body at all, in which case the condition on me and reply returns before dataArray_ or the table is touched. The failure callback hides the overlay and calls showFailure, which toasts a message. Once that toast has gone, the page looks exactly like the other two.

I want a message that stays on the page and separates two situations: the server answered and has nothing to offer, or the scenes did not arrive. A reply without a body belongs to the second, because it says nothing about which scenes exist. A body without a "list" array is less clear. I count it as "no scenes", because the present code already treats it as an empty list and not as an error, and a server may well leave out a list that has no entries.

The table's footer view is the natural place. With zero rows it comes straight after the header, so the message lands under the prompt and scrolls with it. Replacing the text of promptLabel_ would need no new view, but the prompt is exposed through an accessor and its wording is part of what the page promises, so I leave it alone. A fake row in the table would be worse: the row count would stop matching dataArray_, and a row number would no longer be an index into it.

The message should look like the prompt: one 15-point line, 15 points in from each side, with 15 points above and below, which makes a strip 45 points high. The prompt's strip is built inline in viewDidLoad, and copying those lines would leave two versions of the same measurements. I therefore move the construction into a file-local makeTextStrip, which takes the label, the width and the text and returns the containing view. The caller supplies the label because promptLabel_ has to keep its own reference to it. The prompt keeps its frame, font, colour and text.

showPageMessage puts such a strip into the footer and does nothing when there is no table. That keeps the check on mainTableView_ in one place for the three calls, in the same spirit as the check that already precedes reloadData. The two texts are constants beside the cell identifier. The failure text tells the user to go back and enter again, which is a true remedy, since viewDidLoad ends by calling loadScenes and a newly opened page therefore sends a new request.

A retry button on the page would be more convenient, but it needs a tap handler and probably a new member on the controller, and the class declaration stays as it is. The same limit explains why I do not keep a reference to the message label. The table already holds the footer and returns it through tableFooterView, so a separate member would only duplicate that.

The width needs some care. viewDidLayoutSubviews resizes the table because the content view's size at load may not be the final one, and a page that is already showing a message can change size as well. I let the same method fit the footer strip and its label to the new width. I set the label's frame every time and do not compare the strip's old width first, because the table may already have stretched the strip while the label kept its former size. The header is not part of this: its prompt is a short line, and its layout stays as it is today.

Take the reply {"list": []} on a page 375 points wide. Today dataArray_ is empty, the table has zero rows and only the prompt is on the page. With the change the row count is still zero, but the footer is a strip of 375 by 45 points whose label, at (15, 15) and 345 points wide, reads "暂无可选择的场景". If the page then becomes 667 points wide, the label becomes 637 points wide.

Now take {"list": ["x", {"name": "登录"}]}. The text entry is dropped because it is not an object, the array holds one scene, and the table shows one row, today and afterwards. dataArray_ is not empty, so no footer is set. I test the array after filtering and not the server's list, because a list that holds only dropped entries leaves the user with nothing to choose just as an empty one does.

In the failure callback I keep the order: first the overlay comes down, then showFailure runs, and only then do I try to lock the controller. The toast must still appear when the page has already been closed, so it cannot depend on that lock. The callback now captures weak as well, which is still a weak reference, so a pending request does not extend the controller's life. I do not write code that removes a message, because loadScenes is called once, at the end of viewDidLoad. Anyone who later adds a reload in place will have to clear the footer.

A test should pin down the footer after each outcome: the "no scenes" text for an empty list, for a missing "list" and for a list of non-objects, and the failure text for a failed request and for a success without a body. With at least one scene, tableFooterView should stay null. It should also check that promptLabel keeps its text and its frame at load, that the failure toast still appears, and that the message label's width follows a change of the content view's width.

@@ -3,7 +3,9 @@
  * table with the prompt as its header, makes the controller its data source and delegate, and then
  * starts loadScenes. A reply replaces dataArray_ and reloads the table, which reads its row count
  * and texts back from that array. The loading overlay goes up before the request and comes down in
- * whichever of the two callbacks runs.
+ * whichever of the two callbacks runs. A callback that leaves the table without rows puts a message
+ * below the prompt, as the table's footer: either the server has no scenes to offer, or they could
+ * not be loaded.
  */
 #include "profile/KLServerChooseViewController.h"
 
@@ -25,8 +27,45 @@
 
 namespace {
 constexpr const char* kServerChooseSceneCell = "scene_cell";
-// The prompt's 15-point line with 15 points above and below it: 15 + 15 + 15 = 45.
-constexpr CGFloat kServerChooseHeaderHeight = 45;
+// What the page says when it has no rows. A reopened page sends a new request, so the second text
+// sends the user back.
+constexpr const char* kServerChooseNoScenes = "暂无可选择的场景";
+constexpr const char* kServerChooseLoadFailed = "场景加载失败，请返回后重新进入";
+// A 15-point line, the prompt or the message, with 15 points above and below it: 15 + 15 + 15 = 45.
+constexpr CGFloat kServerChooseStripHeight = 45;
+
+// Where the label lies in a strip of this width.
+CGRect stripLabelFrame(CGFloat width) {
+    return CGRectMake(15, 15, width - 30, 15);
+}
+
+// A strip across the table with one line of grey text. The label comes from the caller, who may
+// want to keep it.
+UIViewRef makeTextStrip(const std::shared_ptr<UILabel>& label, CGFloat width, const std::string& text) {
+    auto strip = alloc<UIView>();
+    strip->initWithFrame(CGRectMake(0, 0, width, kServerChooseStripHeight));
+    label->initWithFrame(stripLabelFrame(width));
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(KLPalette::rgb(102, 102, 102));
+    strip->addSubview(label);
+    return strip;
+}
+
+// Gives a strip made above a new width. The label is set in any case: the strip may have been
+// stretched already while its label was not.
+void fitTextStrip(const UIViewRef& strip, CGFloat width) {
+    CGRect frame = strip->frame();
+    frame.size.width = width;
+    strip->setFrame(frame);
+    strip->subviews().front()->setFrame(stripLabelFrame(width));
+}
+
+// Shows the text as the table's footer, which follows the prompt directly when there are no rows.
+void showPageMessage(const UITableViewRef& table, const char* text) {
+    if (!table) return;
+    table->setTableFooterView(makeTextStrip(alloc<UILabel>(), table->bounds().size.width, text));
+}
 }  // namespace
 
 void KLServerChooseViewController::viewDidLoad() {
@@ -38,15 +77,9 @@
     mainTableView_->initWithFrameStyle(content->bounds(), UITableViewStylePlain);
     mainTableView_->setBackgroundColor(UIColor::clearColor());
     mainTableView_->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    auto header = alloc<UIView>();
-    header->initWithFrame(CGRectMake(0, 0, content->bounds().size.width, kServerChooseHeaderHeight));
     promptLabel_ = alloc<UILabel>();
-    promptLabel_->initWithFrame(CGRectMake(15, 15, content->bounds().size.width - 30, 15));
-    promptLabel_->setText("请选择问题发生的场景");
-    promptLabel_->setFont(UIFont::systemFontOfSize(14));
-    promptLabel_->setTextColor(KLPalette::rgb(102, 102, 102));
-    header->addSubview(promptLabel_);
-    mainTableView_->setTableHeaderView(header);
+    mainTableView_->setTableHeaderView(
+        makeTextStrip(promptLabel_, content->bounds().size.width, "请选择问题发生的场景"));
     // The data source and delegate interfaces are separate bases of this class, so a pointer to
     // UIViewController reaches them only through a dynamic cast.
     mainTableView_->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(self<UIViewController>()));
@@ -59,7 +92,11 @@
     KLBaseController::viewDidLayoutSubviews();
     // The table is null until viewDidLoad has made it, hence the check; after that it follows the
     // content view, whose size at load need not be the final one.
-    if (mainTableView_) mainTableView_->setFrame(contentView()->bounds());
+    if (!mainTableView_) return;
+    const CGRect bounds = contentView()->bounds();
+    mainTableView_->setFrame(bounds);
+    // There is a footer only while the page shows a message.
+    if (auto footer = mainTableView_->tableFooterView()) fitTextStrip(footer, bounds.size.width);
 }
 
 void KLServerChooseViewController::loadScenes() {
@@ -81,7 +118,12 @@
             // too.
             if (auto v = weakContent.lock()) UIView_Loading::hideLoading(v);
             auto me = weak.lock();
-            if (!me || !reply) return;
+            if (!me) return;
+            // No body says nothing about which scenes there are, so it counts as a failed load.
+            if (!reply) {
+                showPageMessage(me->mainTableView_, kServerChooseLoadFailed);
+                return;
+            }
             // Cleared before the list is looked at: a reply without a "list" array leaves an empty
             // table, not the previous scenes.
             me->dataArray_.clear();
@@ -93,10 +135,15 @@
                 }
             }
             if (me->mainTableView_) me->mainTableView_->reloadData();
+            // Asked of the filtered array: a list of dropped entries offers no choice either.
+            if (me->dataArray_.empty()) showPageMessage(me->mainTableView_, kServerChooseNoScenes);
         },
-        [weakContent](const NSErrorPtr& error, const std::optional<Json>& reply) {
+        [weak, weakContent](const NSErrorPtr& error, const std::optional<Json>& reply) {
             if (auto v = weakContent.lock()) UIView_Loading::hideLoading(v);
             KLPhpClient::showFailure(error, reply);
+            // The toast above goes away by itself and is shown for a closed screen too; the message
+            // stays on the page.
+            if (auto me = weak.lock()) showPageMessage(me->mainTableView_, kServerChooseLoadFailed);
         });
 }
 
